When a death is recorded, each witness that can remember it reacts while the incident is still unfinished. At that point the incident has no year or tick yet, its witness list ends at the one reacting, and the victim's incident id does not name this death. A reaction that reads any of these gets a wrong answer, and the answer for the witness list depends on the witness's place in the order. The incident should carry its date and full witness list, and the victim should name it, before the first witness is told. The finished incident, reports and crime should hold the same values as today.

The defect is one of ordering in `record_death_incident`. The loop over `witnesses` hands the incident to `react_to_event_record` for each unit that passes `remembers`. Only after that loop does the function assign `incident->year`, `incident->tick` and `victim.incident_id`. So the reactions run against a record whose date is still the default of `incidentst`, which is 0 for both `year` and `tick`.

The witness list has the same problem in a milder form. Each pass pushes `w->id` and then immediately lets `w` react. The first witness therefore sees a list holding just itself, while the last one sees the whole list. Whatever a reaction makes of that list then depends on the order in which the units were collected, which has nothing to do with what happened at the death.

Take a death in year 105 at tick 4000, with a victim whose `incident_id` is -1 and two witnesses with ids 11 and 12 that both remember. Under the present lines unit 11 reacts to an incident with year 0, tick 0 and witnesses {11}, and the victim's `incident_id` is still -1. Unit 12 reacts with the same zero date and the same -1, but with witnesses {11, 12}. With the new order both units react to an incident dated 105 and 4000 with witnesses {11, 12}, and the victim's `incident_id` is already the incident's id.

I have not established which of these fields `react_to_event_record` reads today, so that still has to be checked. It probably uses at least the date, since it is handed the whole incident in order to form a reaction to it. Even if it reads only some of them, a function that receives an `incidentst` should be able to trust all of it. The fix belongs here, where the incident is built, and not in the reaction code, which has no way to tell an unset year from a real one.

I set the date right after the type, at the top of the function. Moving the two assignments to just above the loop would also satisfy the witnesses, but `make_murder_crime` runs before that loop and stamps the crime from the calendar by itself. With the date set first, the crime can copy `incident.year` and `incident.tick`, so the death has a single source for its date. Nothing in these lines advances the calendar, so the crime should get the same numbers as before. The comment on `make_murder_crime` now states this dependency, because a later reordering could otherwise leave a crime with a zero date.

The telling itself becomes two passes in a helper. The first pass filters with `remembers`, fills `incident.witnesses` and keeps the matching unit pointers. The second pass gives each of those units its report and lets it react. I keep the pointers in a local vector so that `remembers` is evaluated once per unit, before any reaction has run, and both passes agree on who counts as a witness. Repeating the test in the second pass would be shorter, but a reaction that changed a unit's state could then make the two passes disagree.

Within the second pass I leave the report and the reaction interleaved per unit, as they are now. Filing all the reports first and then running all the reactions is another possible order, but it changes more than the problem requires. If the reactions draw random numbers, the present sequence of units also stays intact. Each unit still has its own report in its knowledge before it reacts.

The discovery date needs some care, because it must stay unset when nobody remembers the death. Today it is assigned inside the loop after the filter, so a list of units that all fail `remembers` leaves both fields at -1. The helper returns early when no unit qualifies, which gives the same result, and otherwise sets the discovery date once from the incident's date. The caller in `unit_death.cpp` skips the witness search for a reanimated unit or a ghost, so an empty list is probably an ordinary input. In that case the incident is still dated and the victim still names it.

`victim.incident_id` moves to just before the witnesses are told, after the crime has been made. I do not move it to the top with the date, because the code in between has no evident need for it, and leaving it late keeps the change in what that code observes as small as possible. The signature and the returned pointer are unchanged, so the caller needs no adjustment.

A test should use two remembering witnesses and one that does not remember, and check the finished incident: its date, the two ids in order, the discovery date, and one report per remembering unit with the same date and crime id. Those checks guard the end state, but they would pass under the old order too. To pin down the ordering itself, a test has to look at something a reaction stores from the incident, such as a date if it keeps one. A last case with no remembering witness should find the discovery date still at -1.

@@ -58,6 +58,7 @@
 
 // A murder of one of the keepstead's own is a crime where its law punishes
 // the killing seriously or with death, and wherever there is no law to ask.
+// The crime takes its date from the incident, which must be dated already.
 crimest *make_murder_crime(incidentst &incident, const unitst &victim, bool victim_person)
 {
     const historical_entityst *law = plotinfo.site_government;
@@ -80,12 +81,43 @@
     crime->victim_unit_id = victim.id;
     crime->incident_id = incident.id;
     crime->flags |= CRIME_FLAG_NEW;
-    crime->year = year;
-    crime->tick = season_count;
+    crime->year = incident.year;
+    crime->tick = incident.tick;
     crime->site_id = plotinfo.site_id;
     crime->group_id = law ? law->id : -1;
     incident.crime_id = crime->id;
     return crime;
+}
+
+// What one witness knows of the incident, learned when it happened.
+incident_reportst *make_witness_report(const incidentst &incident)
+{
+    auto *report = new incident_reportst();
+    report->incident_id = incident.id;
+    report->second_id = incident.crime_id;
+    report->year = incident.year;
+    report->tick = incident.tick;
+    return report;
+}
+
+// Lists the witnesses that remember the death, then tells each of them. The
+// reactions read the incident, so it must be complete but for its witnesses
+// and discovery date, and both are set before the first unit reacts.
+void tell_witnesses(incidentst &incident, const std::vector<unitst *> &witnesses)
+{
+    std::vector<unitst *> told;
+    for (unitst *w : witnesses) {
+        if (!remembers(*w)) continue;
+        incident.witnesses.push_back(w->id);
+        told.push_back(w);
+    }
+    if (told.empty()) return;
+    incident.discovered_year = incident.year;
+    incident.discovered_tick = incident.tick;
+    for (unitst *w : told) {
+        w->add_event_to_knowledge(make_witness_report(incident));
+        w->react_to_event_record(incident, 0);
+    }
 }
 
 }  // namespace
@@ -112,6 +144,9 @@
 {
     incidentst *incident = incidentst_create();
     incident->type = INCIDENT_TYPE_DEATH;
+    // Dated first: the crime and the witnesses' reports take this date.
+    incident->year = year;
+    incident->tick = season_count;
     if (x != -30000) {
         incident->x = x + 48 * world.region_x;
         incident->y = y + 48 * world.region_y;
@@ -137,21 +172,7 @@
     if (ours && plotinfo.site_government) incident->entity = plotinfo.site_government->id;
     if (ours && attacker && (cause == DEATH_CAUSE_MURDER || cause == DEATH_CAUSE_DRAINED))
         make_murder_crime(*incident, victim, remembers(victim));
-    for (unitst *w : witnesses) {
-        if (!remembers(*w)) continue;
-        incident->witnesses.push_back(w->id);
-        auto *report = new incident_reportst();
-        report->incident_id = incident->id;
-        report->second_id = incident->crime_id;
-        report->year = year;
-        report->tick = season_count;
-        w->add_event_to_knowledge(report);
-        incident->discovered_year = year;
-        incident->discovered_tick = season_count;
-        w->react_to_event_record(*incident, 0);
-    }
-    incident->year = year;
-    incident->tick = season_count;
     victim.incident_id = incident->id;
+    tell_witnesses(*incident, witnesses);
     return incident;
 }
